Looking up an asset by a bare name in AssetBundle costs more than the answer needs. Each lookup lists the whole bundle folder, sorts and copies every name, and only then compares them. Contains does this listing twice for a bare name. Code that loads or checks many assets from a large bundle pays for this on every request.

Contains should read the folder at most once per call, and a lookup should stop reading once it meets the exact name. Results must stay the same, including for ambiguous names, and files added to an open bundle must still be found at once.

The cost sits in how ResolveName and Contains get their names. ResolveName loops over GetAllAssetNames(), which walks the folder recursively, puts each name into a std::set and then copies the set into a vector. Only after all of that does the first comparison run. The early return for an exact name therefore saves a few string comparisons, but none of the disk work, which is probably the larger part.

Contains is worse. It calls GetAllAssetNames() for its own list and then calls ResolveName, which builds a second list when the name has neither '/' nor "..". A bare name therefore costs two complete walks of the same folder to produce one bool. LoadAsset also goes through ResolveName for ordinary assets, so this is the path that callers hit once per asset.

The obvious remedy is to keep the list of names in the bundle, but I don't want that. The names come from disk on every request today, so a file dropped into an open bundle is found by the next lookup. A cached list would lose that or need some way to notice changes. The cheaper step is to read the folder fresh each time, but only once, and only as far as the answer requires.

A smaller fix would be to let Contains hand its list to a shared matching function. That removes the second walk, but it still sorts and copies every name before the first comparison, and it can't stop early. I prefer to move the walk into VisitAssetNames, which passes each name to a callable and ends when the callable returns false. GetAllAssetNames still fills its set through it, so its sorted and merged result stays as it is.

The matching then goes into FindAssetName, which returns the listed name that the request stands for, or nullopt. Contains only asks whether there is a value, and ResolveName falls back to the name it was given, as it does today when there is no single match. With both on one function, Contains and ResolveName can't drift apart on what counts as a match.

Dropping the set has one trap. The set merges files that differ only in extension, and the counter in ResolveName relies on that. Suppose a bundle holds a/cue.png and a/cue.sprite.json, and the request is "cue". Today the set holds "a/cue" once, matches ends at 1 and the result is "a/cue". Without the set the walk delivers "a/cue" twice, and a plain counter would reach 2 and call the name ambiguous. So I compare each new match with the one already held and treat the request as ambiguous only when the two names differ. The second "a/cue" is equal to the first, and the result is still "a/cue".

The other trap is order. The walk has no fixed order, so matches in subfolders may arrive before an exact name at the top. Take a/cue.png, b/cue.png and cue.png with the request "cue". Today the exact comparison returns "cue" whatever the counter says. In the new code "a/cue" and "b/cue" may already have set ambiguous when "cue" turns up, so the exact branch has to replace the match, clear the flag and end the walk. For the same reason the walk can't stop at the second differing match, because an exact name may still follow. Without cue.png, the request stays ambiguous: ResolveName returns "cue" unchanged and Contains returns false, as now.

Names that ResolveName takes literally need care in Contains, because FindAssetName sees them there too. A name with '/' can never equal a last segment, since a last segment has no '/', so only the exact comparison can succeed. A name with ".." but no '/' is different: "a..b" could equal the last segment of "ui/a..b", which Contains refuses today because ResolveName leaves "a..b" alone. The exactOnly flag keeps that refusal. ResolveName itself still returns such names before any walk starts.

The saving depends on the request. An exact name ends the walk wherever the iterator happens to meet it. A match in a subfolder, or a missing name, still needs the full walk, because a second candidate or an exact name might come later. Even then there is no sorting and no vector, and Contains walks once instead of twice. An iteration error ends the walk as it does now, and the names seen up to that point still count.

A test should pin the results, since those are what could break unnoticed. I would cover one name behind two extensions in the same subfolder, the same last segment in two subfolders with and without an exact name at the top, a request in different case, and a "..” name whose only counterpart lies in a subfolder. A file added after the bundle is opened should be found by Contains on the next call. I wouldn't assert timings, because they depend on the file system.

@@ -89,6 +89,50 @@
             return false;
     }
     return true;
+}
+
+// Calls visit with the asset name of each file in the bundle's folder, in no fixed order, until it
+// returns false. Files that differ only in extension give the same name again.
+template <typename Visit>
+void VisitAssetNames(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        auto relative = it->path().lexically_relative(folder);
+        // Only the manifest at the top of the bundle is skipped; a "manifest.json" in a subfolder
+        // counts as an asset.
+        if (relative == AssetBundle::ManifestFileName) continue;
+        if (!visit(AssetNameOf(relative))) return;
+    }
+}
+
+// The name in the bundle that assetName stands for: the exact name, or else the only one whose last
+// segment equals it ignoring case. nullopt when there is no such name or the choice is ambiguous.
+std::optional<std::string> FindAssetName(const std::filesystem::path& folder, std::string_view assetName) {
+    // A last segment holds no '/', so a name with a folder in it can only match exactly. A name
+    // with ".." is held to the same rule.
+    bool exactOnly = assetName.find("..") != std::string_view::npos;
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    VisitAssetNames(folder, [&](std::string name) {
+        // An exact name wins over any number of matches in subfolders, so the walk ends here.
+        if (name == assetName) {
+            match = std::move(name);
+            ambiguous = false;
+            return false;
+        }
+        auto slash = name.rfind('/');
+        auto leaf = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+        if (exactOnly || !EqualsIgnoringCase(leaf, assetName)) return true;
+        // The same name again is another extension of one asset, not a second match.
+        if (match && *match != name) ambiguous = true;
+        match = std::move(name);
+        return true;
+    });
+    if (ambiguous) match.reset();
+    return match;
 }
 
 }  // namespace
@@ -232,25 +276,17 @@
     // The set sorts the names and merges files that differ only in extension: "cue.png" and
     // "cue.sprite.json" are listed once, as "cue".
     std::set<std::string> names;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        auto relative = it->path().lexically_relative(folder);
-        // Only the manifest at the top of the bundle is skipped; a "manifest.json" in a subfolder
-        // counts as an asset.
-        if (relative == ManifestFileName) continue;
-        names.insert(AssetNameOf(relative));
-    }
+    VisitAssetNames(folder, [&](std::string name) {
+        names.insert(std::move(name));
+        return true;
+    });
     return {names.begin(), names.end()};
 }
 
 // Finds whatever LoadAsset would resolve, bare names included, but tells nothing about whether a
 // loader accepts the file.
 bool AssetBundle::Contains(std::string_view assetName) const {
-    auto names = GetAllAssetNames();
-    return std::find(names.begin(), names.end(), ResolveName(assetName)) != names.end();
+    return FindAssetName(folder, assetName).has_value();
 }
 
 std::string AssetBundle::ResolveName(std::string_view assetName) const {
@@ -259,22 +295,9 @@
     if (assetName.find('/') != std::string_view::npos || assetName.find("..") != std::string_view::npos) {
         return std::string(assetName);
     }
-    std::string match;
-    int matches = 0;
-    for (const auto& name : GetAllAssetNames()) {
-        // An exact name wins over any number of matches in subfolders.
-        if (name == assetName) return name;
-        auto slash = name.rfind('/');
-        std::string_view leaf =
-            slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-        if (EqualsIgnoringCase(leaf, assetName)) {
-            match = name;
-            ++matches;
-        }
-    }
     // With "a/cue" and "b/cue" the bare name "cue" is ambiguous and returned unchanged, so neither
     // is picked by chance. With "a/cue" alone, "Cue" gives "a/cue".
-    return matches == 1 ? match : std::string(assetName);
+    return FindAssetName(folder, assetName).value_or(std::string(assetName));
 }
 
 std::shared_ptr<AssetBundleManifest> AssetBundle::LoadManifest(std::string_view assetName) const {
